The step menu's captures carry the selection its edits act on, but no test checks it, so an off-by-one at the range end or steps on an unselected track would go unnoticed. Cover the selection for a marked range and for an unmarked pad.

buildStepSelectionMenu returns captures beside the menu, and one of their fields is a StepSelection. It is declared to hold rangeStart to rangeEnd - 1 on every track of the inputs. The result handler probably passes it to the chosen edit, so a wrong selection would change the wrong steps while the menu itself looks right. The neighbouring tests look at other things: the one before checks enabled items, and the one after counts motion ids. Neither would notice a wrong selection.

I want to compare complete step lists, not probe single steps with contains. A few contains calls can confirm that step 21 is present, but they miss an extra step unless I happen to ask for it. Comparing each track's list with the expected vector catches missing, extra and unordered steps together. A small helper that builds the ascending list from a start and an exclusive end keeps the expectation readable, above all for the whole pad, where writing out 128 numbers would be silly.

Take a marked range from 18 to 22 with SNARE and KICK selected, which are tracks 2 and 0. The expected list on both is 18, 19, 20, 21, and the other ten tracks must be empty. If the builder treated the end as inclusive, step 22 would appear too; today's checks let that through, whereas the new comparison fails and names the track. Looping over kNumTracks also catches steps that land on a track the user did not select.

The other case is a pad with no marked range. StepMenuInputs defaults to 0 and 128, so the SNARE list should run from 0 to 127. One track is enough there, because the marked case already covers how steps are spread over tracks. I leave pasteStart out of this test, since where a paste lands is a separate rule. Nothing in the menu code has to change, because these expectations follow from what the captures already promise.

@@ -35,6 +35,15 @@
 {
     const auto* item = menu.findItem(id);
     return item != nullptr && item->enabled;
+}
+
+// The steps from first to end - 1 in ascending order, as one track of a StepSelection lists them.
+std::vector<int> stepsBetween(int first, int end)
+{
+    std::vector<int> steps;
+    for (int step = first; step < end; ++step)
+        steps.push_back(step);
+    return steps;
 }
 
 // Looks only at the top level of the given menu. The result points into that menu, which therefore
@@ -167,6 +176,21 @@
         EXPECT_FALSE(subMenu(locksMenu, name)->enabled) << name;
     // As the only lock item left, "Clear all locks" moves up to the first lock id.
     EXPECT_TRUE(enabled(eqBuilt.menu, 1000));
+}
+
+TEST(StepSelectionMenu, CapturedSelectionIsTheRangeOnTheSelectedTracks)
+{
+    auto inputs = someInputs();
+    inputs.rangeMarked = true;
+    inputs.rangeStart = 18;
+    inputs.rangeEnd = 22;
+    const auto selection = buildStepSelectionMenu(inputs).captures.selection;
+    // SNARE and KICK get the steps 18 to 21, and the other ten tracks stay empty.
+    for (int track = 0; track < kNumTracks; ++track)
+        EXPECT_EQ(selection[track], track == 2 || track == 0 ? stepsBetween(18, 22) : std::vector<int> {}) << track;
+
+    // With no range marked, the default range covers the whole pad.
+    EXPECT_EQ(buildStepSelectionMenu(someInputs()).captures.selection[2], stepsBetween(0, kNumSteps));
 }
 
 TEST(StepSelectionMenu, MotionIdsStayBelowTheFixedIds)
